The equipment window's comments mislead when a day is missing or wrong. A repair whose stored start is not a calendar date reads "(0 days)", as if it went in today. A hire or lend in the same state shows an empty "Return on:". An invalid current day makes an item that is out read "DUE BACK TODAY!". Staff act on these texts, so they must not state what is not known. The comments should say plainly that the start or return day is not known, quote any stored digits above 0, and leave out counts and due notices that cannot be worked out. Comments for valid days, and the result of daysOverdue, stay as they are.

The trouble starts with the number 0 having two meanings. In repairComment, inRepair is the distance from the start to today when both dates are valid, and 0 otherwise. A fault sent in this morning and a fault whose start cannot be read therefore both end in "(0 days)". daysOverdue follows the same rule: its 0 means either "due back today" or "one of the dates is invalid".

outComment guards against half of this. It asks daysOverdue for a count only when back.isValid(), so a bad start never produces a due line. It does not check today, though. With a valid return day and an invalid today, daysOverdue gives 0, the overdue == 0 branch is taken, and the comment announces "DUE BACK TODAY!". The window probably passes the current date, which makes this case rare, but the function accepts any QDate and should not make that claim.

The start day has a display problem as well. Both comments pass open->date straight to Dates::showDate, which only cuts the digits into day, month and year. It does not check that they form a date, so 20260231 appears as "31/02/2026", an ordinary-looking day that does not exist. A date of 0, which is the default of OutingRecord, has no digits for a day or a month and probably comes out as "//0". The return day is then invalid too, and outComment writes "Return on: " followed by an empty text.

Take a repair with date 20260231 and the problem "Torn strap", viewed on 8 March 2026. At present the comment is "In repair from: 31/02/2026 (0 days)", then the fault on the next line. With the new code its first line is "In repair from: not known (stored as 20260231)", and the fault follows as before. For a lend with the same date and 5 days, the present text is "Lent out on: 31/02/2026 for 5 days" and then an empty "Return on: ". The new text is "Lent out on: not known (stored as 20260231) for 5 days" and then "Return on: not known".

The second example has nothing wrong in the record. A lend begun on 20260305 for 3 days is due on 8 March 2026. When today is that day, the present and the new code both add "DUE BACK TODAY!", and when today is 10 March both add "OVERDUE BY 2 DAYS!". When today is an invalid QDate, the present code still adds "DUE BACK TODAY!", whereas the new code adds no due line.

The fix is to keep "no answer" apart from 0 at the point where the days are counted. I add a file-local daysBetween that returns std::optional<int>: the distance when both dates are valid, and std::nullopt otherwise. The file already uses std::optional for typed numbers that cannot be read, so this follows its own habit. Both comment builders then work from the optional and cannot confuse the two cases.

I considered giving daysOverdue itself an optional result and decided against it. The header documents 0 for a start that is not a date, and EquipmentStore assigns the result to an int field of its overdue records. Its public contract therefore stays, and its body becomes daysBetween(...).value_or(0). That gives the same number for every input: the same daysTo when both days are valid, and 0 when either is not.

Another way would be to add more isValid() checks in each builder. That would mend the visible cases, but the same condition would then stand in repairComment, outComment and daysOverdue, and the missing check on today shows how easily one of them is forgotten. With a single helper, the question of validity is answered once.

For the start day I add startText, which returns Dates::showDate for a real date and "not known" otherwise. When the stored number is above 0, it also quotes the digits, because 20260231 may well tell someone which day was meant, and removing it from the comment would lose that clue. For 0 or a negative number there is nothing useful to quote, so the text is just "not known". The words "stored as" make clear that the digits are raw data and not a day to rely on.

The due line moves into a small dueLine function that takes the optional count. It returns a null text when there is no count or when the count is negative, "DUE BACK TODAY!" for 0, and the overdue sentence for anything above 0. outComment then adds a line break only when there is a line to follow it, so an item that is not due yet still ends with the "To: " line. The order of the lines and the CR LF separators are unchanged.

Some things deliberately stay. A missing record still gives the short texts, such as "Currently lent out", because those returns come before any date is read. A repair dated after today still shows a negative count: both dates are valid, so the count is a true one. "Return on: " still goes through Dates::dateNumber and Dates::showDate whenever the return day is valid. The comment at the top of the file says that the comment builders rely on daysOverdue, which will no longer hold, so I reword it.

Tests should pin both sides of the distinction. For repairComment, that means a start equal to today, which must still read "(0 days)", a start of 20260231 with the quoted digits and no count, and a start of 0 with plain "not known". A valid start with an invalid today should show the start day and no parentheses.

For outComment, I would check a start that is not a date, expecting "Return on: not known" and no due line, and a valid lend with an invalid today, expecting the "To: " line to be the last. The days just before, on and just after the return day should keep their present texts. A check that daysOverdue(20260231, 5, today) is still 0 would guard the contract that the store relies on.

@@ -1,8 +1,9 @@
 /*
  * Holds the text and day arithmetic for the equipment window. It parses typed days and quantities,
  * numbers the shop IDs of a new batch, and builds the repair, hire and lend comments from an open
- * outing record. returnDay and daysOverdue are the base that the comment builders and the store's
- * overdue check both rely on.
+ * outing record. returnDay and daysBetween are the base that the comment builders and daysOverdue,
+ * which the store's overdue check uses, both rely on. A day that is not a valid date is called not
+ * known in the comments, and nothing is counted from it.
  */
 #include "equipment/EquipmentFormats.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+// Stands in a comment for a day that the record does not give.
+const QString kNotKnown = QStringLiteral("not known");
+
+// Calendar days from one day to another, below 0 when `to` is the earlier one. Nothing when either
+// is not a valid date, which is not the same as 0: that means the same day.
+std::optional<int> daysBetween(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(from.daysTo(to));
+}
+
+// The day an outing began, as the comments show it.
+QString startText(long start) {
+    if (Dates::fromDateNumber(start).isValid()) {
+        return Dates::showDate(start);
+    }
+    if (start <= 0) {
+        return kNotKnown;
+    }
+    // The digits may still tell a reader which day was meant.
+    return kNotKnown + QStringLiteral(" (stored as ") + QString::number(start) +
+           QStringLiteral(")");
+}
 
 // A whole number typed in a box, blanks around it allowed; nothing for anything else.
 std::optional<int> wholeNumber(const QString& typed, int lowest, int highest) {
@@ -35,6 +60,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The line that says a hire or lend is due or overdue. A null text when it is not due yet, and when
+// the days past the return day could not be counted.
+QString dueLine(const std::optional<int>& overdue) {
+    if (!overdue || *overdue < 0) {
+        return {};
+    }
+    if (*overdue == 0) {
+        return QStringLiteral("DUE BACK TODAY!");
+    }
+    return QStringLiteral("OVERDUE BY ") + QString::number(*overdue) + QStringLiteral(" DAYS!");
 }
 
 // Adds a small number to a number written in decimal digits, of any length.
@@ -60,20 +97,23 @@
 }
 
 int daysOverdue(long start, int days, const QDate& today) {
-    const QDate due = returnDay(start, days);
-    // The result is 0 when either the start or today is not a valid date.
-    return due.isValid() && today.isValid() ? static_cast<int>(due.daysTo(today)) : 0;
+    // The result is 0 when either the start or today is not a valid date. The comments use
+    // daysBetween itself, to tell that from an item due back today.
+    return daysBetween(returnDay(start, days), today).value_or(0);
 }
 
 QString repairComment(const std::optional<OutingRecord>& open, const QDate& today) {
     if (!open) {
         return QStringLiteral("In repair");
     }
-    const QDate from = Dates::fromDateNumber(open->date);
-    // The day count is 0 when either date is invalid.
-    const qint64 inRepair = from.isValid() && today.isValid() ? from.daysTo(today) : 0;
-    return QStringLiteral("In repair from: ") + Dates::showDate(open->date) + QStringLiteral(" (") +
-           QString::number(inRepair) + QStringLiteral(" days)") + kLineBreak + open->problem;
+    QString text = QStringLiteral("In repair from: ") + startText(open->date);
+    // The day count is left out when either date is invalid, so "(0 days)" always means today.
+    const std::optional<int> inRepair = daysBetween(Dates::fromDateNumber(open->date), today);
+    if (inRepair) {
+        text += QStringLiteral(" (") + QString::number(*inRepair) + QStringLiteral(" days)");
+    }
+    text += kLineBreak + open->problem;
+    return text;
 }
 
 QString outComment(bool hire, const std::optional<OutingRecord>& open, const QDate& today) {
@@ -81,22 +121,16 @@
         return hire ? QStringLiteral("Currently hired out") : QStringLiteral("Currently lent out");
     }
     const QDate back = returnDay(open->date, open->days);
-    QString text = (hire ? QStringLiteral("Hired out on: ") : QStringLiteral("Lent out on: ")) +
-                   Dates::showDate(open->date) + QStringLiteral(" for ") +
-                   QString::number(open->days) + QStringLiteral(" days") + kLineBreak +
-                   QStringLiteral("Return on: ") +
-                   (back.isValid() ? Dates::showDate(Dates::dateNumber(back)) : QString()) +
-                   kLineBreak + QStringLiteral("To: ") + open->heldBy;
-    // Without a valid return day, neither the due line nor the overdue line is added. A negative
-    // count, meaning not due yet, also adds nothing.
-    if (back.isValid()) {
-        const int overdue = daysOverdue(open->date, open->days, today);
-        if (overdue > 0) {
-            text += kLineBreak + QStringLiteral("OVERDUE BY ") + QString::number(overdue) +
-                    QStringLiteral(" DAYS!");
-        } else if (overdue == 0) {
-            text += kLineBreak + QStringLiteral("DUE BACK TODAY!");
-        }
+    QString text = hire ? QStringLiteral("Hired out on: ") : QStringLiteral("Lent out on: ");
+    text += startText(open->date) + QStringLiteral(" for ") + QString::number(open->days) +
+            QStringLiteral(" days") + kLineBreak;
+    text += QStringLiteral("Return on: ") +
+            (back.isValid() ? Dates::showDate(Dates::dateNumber(back)) : kNotKnown) + kLineBreak;
+    text += QStringLiteral("To: ") + open->heldBy;
+    // Without a valid return day or a valid today, there is no due line.
+    const QString due = dueLine(daysBetween(back, today));
+    if (!due.isEmpty()) {
+        text += kLineBreak + due;
     }
     return text;
 }
